Images returned by the mode filter and the unsharp mask carry no EXIF data, even when the source has some, while a queued filter such as the Gaussian blur answers with its source's EXIF. Both filters should keep the source's EXIF, so that orientation and camera details survive filtering.

Both filters build a brand-new image from computed bytes. `mode_filter` returns `Image::from_dynamic` for images without a palette and fills an `Image::Indexed` for palette images, while `unsharp_mask` returns `Image::from_dynamic`. None of these results is given anything from the source's EXIF: `from_dynamic` receives only pixels and perhaps an explicit mode, and `ix.exif` is never assigned. A queued operation behaves differently, because a pipeline image answers `getexif` for its innermost base. The metadata therefore depends on whether a filter happens to be queued or computed on the spot, which a user has no reason to expect.

Take an RGB photo with a 120-byte EXIF block. Today `getexif` on the result of `unsharp_mask` gives an empty array, whereas pushing a `GaussianBlur` on the same photo still gives the 120 bytes. With the change, the unsharp result gives those 120 bytes too. A "P" image with EXIF goes through the `Indexed` route of `mode_filter` and gains its block in the same way.

I read the block through `exif_metadata` rather than `getexif`, because it shares the bytes instead of copying them and reports an empty block as none, which is exactly what the optional `exif` field holds. A small helper, `with_source_exif`, wraps `from_dynamic` for the two `Materialized` results; the `Indexed` result sets its own field directly. Returning a pipeline over the source is not an alternative, since these filters promise an already computed image. I leave the file format and header unset, because the new pixels are no longer those of the opened file.

Copying the block unchanged is sound here because neither filter moves pixels or changes the size, so an orientation tag stays correct. A source without EXIF yields none, as now. Pixels, palettes, modes and error returns are unaffected, since the block is read only after wrapping has succeeded. Tests should compare `getexif` of the source and the result for `unsharp_mask` and for both `mode_filter` routes, and check that a source without EXIF still gives an empty answer. I still have to check whether an encoder writes the carried block on save; if so, these results probably save just as queued ones do.

@@ -20,6 +20,16 @@
 using raster::dynamic::ImageLuma8;
 
 namespace {
+
+// A computed image over `pixels` that carries the EXIF block of `source` (shared,
+// not copied), as the result of a queued filter does. The filters here move no
+// pixel, so the block, orientation included, still describes the result.
+Image with_source_exif(const Image& source, DynamicImage pixels,
+                       std::optional<std::string> explicit_mode = std::nullopt) {
+    Image filtered = Image::from_dynamic(std::move(pixels), std::move(explicit_mode));
+    if (auto* state = filtered.get_if_mut<Image::Materialized>()) state->exif = source.exif_metadata();
+    return filtered;
+}
 
 // One row of the mode filter. The window's histogram slides along the row (the
 // window is clipped, never extended); each sample becomes its window's most
@@ -102,9 +112,10 @@
     // A "PA" image whose palette holds no colour reports what one without a
     // palette reports, and is filtered as one: it stays "PA".
     const bool no_colours = palette && palette->empty() && explicit_mode && *explicit_mode == "PA";
-    if (!palette || no_colours) return Image::from_dynamic(std::move(*result), explicit_mode);
+    if (!palette || no_colours) return with_source_exif(image, std::move(*result), explicit_mode);
 
     Image::Indexed ix;
+    ix.exif = image.exif_metadata();
     if (auto* grey = result->get_if<ImageLuma8>())
         ix.indices = std::move(*grey);
     else
@@ -147,7 +158,7 @@
     });
     auto result = image_utils::raw_bytes_to_image_with_empty(w, h, std::move(out), b, false);
     if (!result) return std::unexpected(std::move(result).error());
-    return Image::from_dynamic(std::move(*result));
+    return with_source_exif(image, std::move(*result));
 }
 
 }  // namespace vellum::ops::local_filters
